Writing a digital I/O setting by its number is needlessly expensive. The output level, pin configuration, debounce and output mode settings all document numbers beside the names, yet a number such as 1 is first looked up as a name, and that failed lookup costs a thrown and caught exception before the number is read. Levels and configurations are set pin by pin, so a script that uses numbers pays this on every write. Accepted numbers should be taken without a failed name lookup. The accepted values, the results and the refusal of bad values must stay as they are.

The four enumeration settings here, which are the pin output level, the pin configuration, the debounce time and the output mode, all hand their text to parseEnumeration. That template calls fromString on the text first and goes on to parseWhole only after catching a std::exception. A name therefore succeeds at once, while a number has to fail as a name before it is considered. The failure is reported by throwing, so the ordinary case of a documented number goes through stack unwinding.

The output level is where this matters most. Its write lambda captures one pin, so driving several outputs means one call per pin, and each call with "0" or "1" repeats the failed lookup. The configuration setting has the same per-pin shape. Debounce and output mode are written less often, but they take numbers through the same call, and leaving them on the slow route would make the four settings behave differently for no reason.

The first character is enough to choose the better order. The library's names for these values, such as high, Time25ms and NPN, start with a letter, and a number in the accepted texts starts with a digit. I add a small check, startsWithDigit, and a template, parseChoice, which reads digit-led text as a number straight away and passes any other text to parseEnumeration unchanged. The four write lambdas then call parseChoice with the same conversion functions they pass today.

Take "25" for debounce. At present eDiomInputDebounceTime_FromString is tried on "25" and presumably throws, the exception is caught, parseWhole gives 25, and the value is converted to its name and back before it is returned. With parseChoice, startsWithDigit is true, parseWhole gives 25 immediately, and the same conversion to a name and back confirms it. The module receives the same enumeration value, and the only step that disappears is the lookup that could not succeed.

Take "high" for an output level. Its first character is a letter, so parseChoice calls parseEnumeration, which finds the name on its first attempt exactly as it does now. Names gain nothing and lose only a brief check of the first character. Text such as "-1" or an empty string also goes to parseEnumeration, because neither starts with a digit. I keep the check that narrow on purpose, so that signed or oddly spaced text still gets whatever parseWhole makes of it today, without my having to restate those rules.

Refusals need the same care. A number the enumeration does not name, say "7" for the output mode, must still end in InvalidValue, since the caller turns that into a usage error naming the accepted values. I therefore keep the round trip through toString and fromString, catch std::exception around it in case either function throws for an unknown value, and throw InvalidValue at the end. For "25ms" parseWhole itself throws InvalidValue, because the text is not a whole number, and parseChoice lets that pass through. InvalidValue does not derive from std::exception, and the parseWhole call stands outside the try block in any case.

I could drop the round trip and compare against fixed numbers, such as 0, 5, 10, 25 and 50 for debounce. That would save two string conversions, but it would put the library's enumerations into this code a second time, and a value the library names but my list omits would be refused. The exception is probably the larger cost, so I remove that and leave the library to decide which numbers are valid.

Reordering parseEnumeration itself would be the other obvious route. It is a shared template in the settings header, though, and other kinds of module may have names that begin with a digit, which I would have to check before changing the order for them. A local template limits the assumption to the four enumerations whose names and numbers are documented right beside the calls. The price is that a few lines of the number check now exist twice, which I accept for that reason.

One assumption still has to be confirmed: that the library's FromString functions do not give a digit-led text some meaning other than the enumeration value of that number. If one of them already understands "1" as the value 1, the result is the same either way. The comment in the output level lambda names parseEnumeration as the source of InvalidValue, so it has to name parseChoice instead.

A test should pin down equivalence rather than speed. For each of the four settings, every documented number and its matching name should reach the module as the same value. An unnamed number, a number with trailing letters, a negative number and an empty string should each raise InvalidValue, and the module should keep its previous setting. A counting stand-in for fromString could also show that an accepted number never triggers a failed lookup.

@@ -25,6 +25,32 @@
 KyraxModuleDIOM& firstGeneration(KyraxModule& m) { return dynamic_cast<KyraxModuleDIOM&>(m); }
 KyraxModuleDIOM2& secondGeneration(KyraxModule& m) { return dynamic_cast<KyraxModuleDIOM2&>(m); }
 
+// Whether the text can only be meant as a number: no name the library gives these enumerations
+// starts with a digit.
+bool startsWithDigit(const std::string& text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes what parseEnumeration takes, with the same results, but reads a number as a number at once.
+// parseEnumeration tries the name first, so there every number costs a thrown and caught exception,
+// and a script that drives outputs by 0 and 1 would pay that for each pin it writes.
+template <typename Enum>
+Enum parseChoice(const std::string& text, Enum (*fromString)(const std::string&), std::string (*toString)(Enum))
+{
+    // Names, and anything else that does not start with a digit, keep the shared route.
+    if (!startsWithDigit(text))
+        return parseEnumeration(text, fromString, toString);
+    const Enum value = static_cast<Enum>(parseWhole(text));
+    // Only numbers the enumeration names are taken; the library may throw for the others.
+    try {
+        if (fromString(toString(value)) == value)
+            return value;
+    } catch (const std::exception&) {
+    }
+    throw InvalidValue{};
+}
+
 // Appends the setting that reads and drives one pin's output level; first-generation modules get
 // it for every pin, second-generation modules only for output pins.
 void addOutputLevel(int pin, SettingList& list)
@@ -39,10 +65,10 @@
                         return eDiomIoPinState_ToString(digitalIO(m).OutputPinState(pin));
                     },
                     [pin](KyraxModule& m, const std::string& value) {
-                        // The text may be a level name or its number; parseEnumeration throws
+                        // The text may be a level name or its number; parseChoice throws
                         // InvalidValue for anything else before the module is touched.
                         digitalIO(m).setOutputPinState(
-                            pin, parseEnumeration(value, eDiomIoPinState_FromString, eDiomIoPinState_ToString));
+                            pin, parseChoice(value, eDiomIoPinState_FromString, eDiomIoPinState_ToString));
                     }});
 }
 
@@ -77,8 +103,8 @@
             list.push_back({pinKey(pin, "config"), "input or output (or 1, 0)",
                             [pin](KyraxModule& m) { return eDiomIoPinConfig_ToString(digitalIO(m).PinConfig(pin)); },
                             [pin](KyraxModule& m, const std::string& value) {
-                                firstGeneration(m).setPinConfig(pin, parseEnumeration(value, eDiomIoPinConfig_FromString,
-                                                                                      eDiomIoPinConfig_ToString));
+                                firstGeneration(m).setPinConfig(
+                                    pin, parseChoice(value, eDiomIoPinConfig_FromString, eDiomIoPinConfig_ToString));
                             }});
             // This is added for every pin, whatever its configuration, because the host can change
             // the configuration later.
@@ -95,8 +121,8 @@
     list.push_back({"debounce", "None, Time5ms, Time10ms, Time25ms or Time50ms (or 0, 5, 10, 25, 50)",
                     [](KyraxModule& m) { return eDiomInputDebounceTime_ToString(digitalIO(m).DebounceTime()); },
                     [](KyraxModule& m, const std::string& value) {
-                        digitalIO(m).setDebounceTime(parseEnumeration(value, eDiomInputDebounceTime_FromString,
-                                                                      eDiomInputDebounceTime_ToString));
+                        digitalIO(m).setDebounceTime(
+                            parseChoice(value, eDiomInputDebounceTime_FromString, eDiomInputDebounceTime_ToString));
                     }});
     // Returns before the second-generation settings, whose casts to KyraxModuleDIOM2 would throw
     // on a first-generation module.
@@ -107,7 +133,7 @@
                     [](KyraxModule& m) { return eDIOOutputMode_ToString(secondGeneration(m).OutputMode()); },
                     [](KyraxModule& m, const std::string& value) {
                         secondGeneration(m).setOutputMode(
-                            parseEnumeration(value, eDIOOutputMode_FromString, eDIOOutputMode_ToString));
+                            parseChoice(value, eDIOOutputMode_FromString, eDIOOutputMode_ToString));
                     }});
     // The output polarity mask is shown and taken in decimal, checked to 16 bits by parseMask.
     list.push_back({"out_polarity", "a mask from 0 to 65535",
